The fault test on the simulated cable looks mostly at one end. The child writes its data register a single time, this process never reads its own status register, and only a handful of line values are driven. A setting that also disturbed the healthy end, or mishandled every write after the first, would pass. At each step of a case, both directions should be checked: what the child reads, what it writes, and what this process sees and keeps. All 32 line values should be driven, and the wiring cases should also cover D2 with D3, a cut D0, and a swap together with a cut strobe.

The test is called EachSettingActsOnTheEndThatHasIt, and that name makes two claims: the end with the setting is disturbed, and the other end is not. The present lines of run check the first claim well and the second one hardly at all. This process drives a value, asks the child for a status reading and passes that reading to reads_right. It never reads its own status register, although it holds an ordinary sound end that the setting must leave alone.

The write direction is thin as well. The child calls port_out once with CHILD_WRITES, which is 0x15, before it answers any question. After the seven driven values, this process loads the child's data register from the cable file once and compares it with 0x15 or with PAR_LINES_AT_REST. That shows what became of one write. A fault layer that lost the first write and let the following ones through would look exactly like an end that is cut off, and one that delivered only the first write would look sound.

The driven values are 0x00, 0x01, 0x02, 0x10, 0x1F, 0x15 and 0x0A. D2 and D3 never stand alone among them. Five lines have only 32 values, and each value costs one byte through each of the two pipes, so there is no good reason to sample. Driving all of them from 0x00 upwards includes the seven old values, and no input that is checked today is lost.

The order matters in one respect: reads_right is given the first lines that this process drove, and today that value is driven[0], which is 0x00. I keep the start at rest and name it FIRST_LINES, so the expectations that use the first argument mean what they meant before. An upward count does this naturally. A different starting value would also ask how an end chooses the reading it holds on to, which is a separate question.

For the write direction, the child needs a new value at each step. I could give it its own table or counter, but the two processes would then have to stay in step by convention. The ask pipe already carries one byte whose value, always 1, means nothing. That byte can be the value the child is to write. The child then reads a byte, writes it to DATA, reads STATUS once and answers with the reading, and this process always knows exactly what was asked of it.

The value comes from child_lines, which adds 0x15 to the driven lines and masks the sum to the five lines. Two properties make this useful. The child's value is different at every step, so a stale write cannot pass for a fresh one. It also never equals the value this process drives, because adding 0x15 modulo 32 never gives the same number back. If the ends were ever confused, both data registers would therefore show it. At the first step, it gives the familiar 0x15.

The checks for one step go into a function of their own, check_step, because there are now four and they share one trace with both driven values in it. The child's reading is judged by reads_right as before. The child's data register must hold the value it was asked to write, or PAR_LINES_AT_REST where child_writes_arrive is false. This end's status register must read as sound of that same value. This end's data register must still hold the lines it drove.

I check both the file byte and this end's status register, although one follows from the other on a sound cable. They answer different questions. The byte shows whether the child's write arrived, while port_in shows what the healthy end makes of it through the installed backend. If the child's setting somehow altered readings on this side, only the second check would see it.

Take the case with PARLINK_FAULT_WIRING set to 10234 and this process driving 0x01. Under the present lines, the child must read sound(0x02), which is 0x97, and nothing else is examined until the loop is over. Under the new lines, the child is asked to write 0x16 at that step and must still read 0x97. In addition, its data register must hold 0x16, this end's status register must read 0x37, and this end's data register must still be 0x01.

For a swap of D2 and D3, consider this process driving 0x04. A sound cable gives 0xA7, and the swapped one gives the reading for 0x08, which is 0xC7. The wiring cases gain this swap, a cut D0 written as x1234, and 1023x, which joins the D0 and D1 swap to a cut strobe. They use only the notation that the settings 10234 and 0123x already establish: digits for lines and x for a cut one.

I stay with exchanges of two lines on purpose. An exchange is its own inverse, so the expected reading is the same whether a digit names the source or the destination of a wire. A rotation of three lines would need to know which it is, and these lines do not settle that. The local helper swap_d0_d1 handles only one pair, so the free function swapped takes the two line numbers and serves all three swap cases.

There is a timing side to this. Until now the child made its first access as soon as it started, at some moment relative to this process's first port_out. Now its first access is the write asked for at the first step, and this process has driven 0x00 by then. The child therefore takes its end of the cable with known lines on the other side. This process has already taken end 0 in SetUp, so the child still gets end 1, and its exit code still confirms that.

One expectation reaches further than the old check: wherever child_writes_arrive is true, all 32 writes must arrive and not just one. For the wiring cases this follows from the single write arriving unaltered, since the setting acts on what is read. For an end whose readings are held still, it is probably just as true, because its first write already arrives with the setting in force. That is the one place I would look at first if a step failed.

The remaining structure of run stays as it is. The pipes, the fork, the cleaning of the environment and the wait for the child already do their job, and moving them would only hide the real change. A failure in a pipe call still ends the case through ASSERT_EQ. The comment at the top of the file says that the child reports whether its writes arrive, but this process is the one that finds out, so the comment has to describe both ends.

@@ -1,7 +1,9 @@
 // The fault settings taken from the environment on the simulated cable: a
 // child process with PARLINK_FAULT_ variables holds one end, this process
-// holds the other and drives its lines by hand, and the child reports what
-// its status register shows and whether its own writes reach the file.
+// holds the other, a sound one.  Step by step both ends drive new lines:
+// the child reports what its status register shows, and this process looks
+// at the cable file for the child's writes and at its own registers, which
+// the child's settings must leave alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +33,28 @@
 constexpr uint16_t DATA = PAR_LPT1_BASE + PAR_REG_DATA;
 constexpr uint16_t STATUS = PAR_LPT1_BASE + PAR_REG_STATUS;
 constexpr int LPT1 = 0;
-constexpr uint8_t CHILD_WRITES = 0x15;
+// This process drives every value of the five lines, from this one up.
+constexpr uint8_t FIRST_LINES = PAR_LINES_AT_REST;
+// How far the child's lines are ahead of this process's (modulo 32).
+constexpr uint8_t CHILD_AHEAD = 0x15;
 constexpr unsigned HANG_GUARD_S = 30;
 constexpr uint8_t LINE_BITS = 0xF8;
 
 // What an end reads while its peer drives `lines` through a sound cable.
 uint8_t sound(uint8_t lines) { return par_double::status_for(lines); }
+
+// What the child is asked to write while this process drives `lines`: a new
+// value at every step, and never `lines` itself, so that neither an older
+// write nor the other end's lines can pass for it.
+constexpr uint8_t child_lines(uint8_t lines) {
+    return static_cast<uint8_t>((lines + CHILD_AHEAD) & PAR_LINES_MASK);
+}
+
+// `lines` with line a and line b (0..4 for D0..D4) exchanged.
+constexpr uint8_t swapped(uint8_t lines, int a, int b) {
+    const int differ = ((lines >> a) ^ (lines >> b)) & 1;
+    return static_cast<uint8_t>(lines ^ (differ << a) ^ (differ << b));
+}
 
 struct env_case {
     const char *what;
@@ -44,6 +62,8 @@
     // Whether the child's status reading is right, given the first and the
     // current lines that this process drove.
     std::function<bool(uint8_t first, uint8_t lines, uint8_t status)> reads_right;
+    // Whether each of the child's writes reaches its data register on the
+    // cable; where not, this process sees an end at rest throughout.
     bool child_writes_arrive;
     size_t messages;  // lines on the child's standard error
 };
@@ -62,12 +82,31 @@
         unsetenv("PARLINK_CABLE_DIR");
     }
 
-    // Runs one case: the child takes end 1 with the case's variables, writes
-    // its data register once, then reads its status once for each value
-    // that this end drives.
+    // Checks both directions of one step, in which this end drove `lines`
+    // and the child, asked to write child_lines(lines), read `child_status`.
+    void check_step(const env_case &c, uint8_t lines, uint8_t child_status, const uint8_t *cable) {
+        const uint8_t asked = child_lines(lines);
+        SCOPED_TRACE(::testing::Message() << "driving 0x" << std::hex << int(lines) << ", the child asked to write 0x"
+                                          << int(asked));
+        EXPECT_TRUE(c.reads_right(FIRST_LINES, lines, child_status))
+            << "the child read 0x" << std::hex << int(child_status);
+
+        const uint8_t arrived = c.child_writes_arrive ? asked : PAR_LINES_AT_REST;
+        const uint8_t child_data = port_cable_load(cable, PAR_CABLE_END1_OFFSET + PAR_CABLE_REG_DATA);
+        EXPECT_EQ(child_data, arrived) << "the child's data register";
+
+        // The end without the setting reads and drives as on a sound cable.
+        const uint16_t own_status = port_in(STATUS);
+        EXPECT_EQ(own_status, sound(arrived)) << "this end's status register";
+        const uint8_t own_data = port_cable_load(cable, PAR_CABLE_END0_OFFSET + PAR_CABLE_REG_DATA);
+        EXPECT_EQ(own_data, lines) << "this end's data register";
+    }
+
+    // Runs one case: the child takes end 1 with the case's variables.  For
+    // each value that this end drives, the child is sent a byte, writes it
+    // to its data register, reads its status once and answers the reading.
     void run(const env_case &c) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> driven = {0x00, 0x01, 0x02, 0x10, 0x1F, 0x15, 0x0A};
         int ask[2], answer[2];
         ASSERT_EQ(pipe(ask), 0);
         ASSERT_EQ(pipe(answer), 0);
@@ -88,11 +127,10 @@
             }
             for (const auto &[name, value] : c.variables) setenv(name, value, 1);
             port_use_backend(nullptr);
-            port_out(DATA, CHILD_WRITES);
-            char go = 0;
-            uint8_t status = 0;
-            while (read(ask[0], &go, 1) == 1) {
-                status = static_cast<uint8_t>(port_in(STATUS));
+            uint8_t asked = 0;
+            while (read(ask[0], &asked, 1) == 1) {
+                port_out(DATA, asked);
+                const uint8_t status = static_cast<uint8_t>(port_in(STATUS));
                 if (write(answer[1], &status, 1) != 1) break;
             }
             if (log != nullptr) std::fflush(log);
@@ -102,17 +140,15 @@
         close(answer[1]);
         const uint8_t *cable = port_cable_watch(LPT1);
         ASSERT_NE(cable, nullptr);
-        for (uint8_t lines : driven) {
+        for (unsigned value = FIRST_LINES; value <= PAR_LINES_MASK; ++value) {
+            const uint8_t lines = static_cast<uint8_t>(value);
+            const uint8_t asked = child_lines(lines);
+            uint8_t child_status = 0;
             port_out(DATA, lines);
-            const char go = 1;
-            uint8_t status = 0;
-            ASSERT_EQ(write(ask[1], &go, 1), 1);
-            ASSERT_EQ(read(answer[0], &status, 1), 1);
-            EXPECT_TRUE(c.reads_right(driven[0], lines, status))
-                << "driving 0x" << std::hex << int(lines) << " the child read 0x" << int(status);
+            ASSERT_EQ(write(ask[1], &asked, 1), 1);
+            ASSERT_EQ(read(answer[0], &child_status, 1), 1);
+            check_step(c, lines, child_status, cable);
         }
-        const uint8_t child_data = port_cable_load(cable, PAR_CABLE_END1_OFFSET + PAR_CABLE_REG_DATA);
-        EXPECT_EQ(child_data, c.child_writes_arrive ? CHILD_WRITES : PAR_LINES_AT_REST);
         close(ask[1]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -128,14 +164,26 @@
 };
 
 TEST_F(FaultOnCable, EachSettingActsOnTheEndThatHasIt) {
-    auto swap_d0_d1 = [](uint8_t l) {
-        return static_cast<uint8_t>((l & ~0x03) | ((l & 0x01) << 1) | ((l & 0x02) >> 1));
-    };
     const env_case cases[] = {
         {"no setting: a sound cable", {}, [](uint8_t, uint8_t l, uint8_t s) { return s == sound(l); }, true, 0},
         {"D0 and D1 swapped",
          {{"PARLINK_FAULT_WIRING", "10234"}},
-         [&](uint8_t, uint8_t l, uint8_t s) { return s == sound(swap_d0_d1(l)); },
+         [](uint8_t, uint8_t l, uint8_t s) { return s == sound(swapped(l, 0, 1)); },
+         true,
+         0},
+        {"D2 and D3 swapped",
+         {{"PARLINK_FAULT_WIRING", "01324"}},
+         [](uint8_t, uint8_t l, uint8_t s) { return s == sound(swapped(l, 2, 3)); },
+         true,
+         0},
+        {"D0 cut",
+         {{"PARLINK_FAULT_WIRING", "x1234"}},
+         [](uint8_t, uint8_t l, uint8_t s) { return s == sound(l & 0x1E); },
+         true,
+         0},
+        {"D0 and D1 swapped and the strobe cut",
+         {{"PARLINK_FAULT_WIRING", "1023x"}},
+         [](uint8_t, uint8_t l, uint8_t s) { return s == sound(swapped(l, 0, 1) & 0x0F); },
          true,
          0},
         {"strobe cut",
